The batch read tests check one batch, read once by one thread, over files written back to back. Those files can share a modification time, so a batch that gives one file's date to another entry could still pass. Reading again on the same thread after the directory has changed is not tested, and neither are batches read by several threads at once. Please make the tests show that an entry gets the content, date and stamp of its own file in these situations too. The existing checks must stay, and systems without batch reads should still skip.

The first test builds a directory from a list of cases, reads the list in a single batch, and compares each kept entry with its file: content, and for stamped entries the modification time from `FileModificationTime` and the stamp from `StampOfFile`. It also counts open descriptors before and after. That is a good check of a single call, but it says little about whether results can land on the wrong entry.

The date comparison is the weakest part. The files are created by `dir.write(c.name, c.content)` in a tight loop, and nothing sets their times afterwards. File systems commonly take the modification time from a coarse clock that advances every few milliseconds, so neighbouring files can carry exactly the same time.

Take two stamped files written within one tick of that clock, at time T. If a batch gave the first entry the second file's date, `EXPECT_EQ(files[i].modified, *modified)` would compare T with T and pass. With the times set a minute apart, the same mix-up compares T with T minus one minute. A `DateTime` counts days, so the two values differ by 1/1440, about 0.0007, and the expectation fails.

I therefore set the time of each regular file from its index: the file at index 0 gets the current time, index 1 one minute earlier, and so on. `std::filesystem::last_write_time` does this without a new helper in the test support. I prefer it to sleeping between writes, which would slow the test and still depend on the clock's resolution.

Only the branch that writes a regular file sets a time. A missing name has nothing to set, and `last_write_time` on the symbolic link would follow it and change the date of the item it points at. The directories and fifos are expected to stay unread, so their dates do not matter.

The second gap is that the first test makes only one batch with files in it; the call before it is empty. I know that `ReadBatch` works on a ring that belongs to the calling thread, so state can survive from one call to the next. A leftover completion or buffer would show only in a later batch, after the directory has changed.

The new repeat test uses three names. `FIRST.ITM` holds 400 letters f, `SECOND.ITM` holds 400 letters s, and `LATER.ITM` is missing. After the first batch I rename `FIRST.ITM` to `LATER.ITM`, and swap `content` and `kept` between those two cases. The second batch must leave entry 0 unread and give entry 2 the 400 letters f, the reverse of the first batch at both positions, so a stale result at the same index is caught. `SECOND.ITM` stays as it is and must read the same again.

I use a rename rather than writing over an existing name because it makes one name disappear and another appear in a single step. It also keeps the file's date, so the expected values still come straight from the file system through the same checks. The entries of the second batch are built afresh, so nothing from the first call remains in the structures themselves.

The third gap is concurrency. If all threads asked for the same list in the same order, an exchange of results between them would be invisible, since index 5 would mean the same file everywhere. So I rotate the list by 0, 20, 40 and 60 places for the four threads. At any given index, the threads then ask for different names. This relies on the shared list having more than 60 entries, which still has to be checked whenever someone shortens it.

The threads record their return values in a `std::vector<char>`. A `std::vector<bool>` would pack the flags into shared bytes, and the test itself would then contain a data race. All gtest expectations run on the main thread after the joins, so a failure is reported in the usual way with the thread number and the entry name in its trace.

A thread may be refused a ring even though the main thread got one, for example because of a resource limit. The contract of `ReadBatch` allows that: it returns false and no file has been read. In that case I check that none of the thread's entries is marked `read`, instead of demanding success. The main thread's empty batch still decides whether the whole test is skipped.

These tests need the same setup and the same comparison as the first one, so I split that test into three helpers. `MakeEntries` creates the directory contents, `FilesOf` turns cases into batch entries, and `ExpectOutcome` holds the existing comparison loop. Copying the loop into each test would be shorter to write, but the copies could drift apart. The first test keeps its name, its descriptor count and its skip.

Two details follow from the split. `MakeEntries` contains an `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. `FilesOf` stores pointers from `c_str()`, so the cases must not be reordered between building the batch and reading it. The rotation therefore comes before `FilesOf`, and the comment on the names now states that requirement instead of referring to the end of one test.

I place the new tests ahead of the one that reads in the working directory rather than at the end of the file. A planned fault is remembered for the rest of the process even after `faults::Clear`, and batch reads probably stay refused from then on. Behind a test that injects faults, the new ones could end up skipped without anyone noticing. I do not add a check that a finished thread releases its ring's descriptor, because the purpose here is matching results to files.

@@ -4,16 +4,22 @@
  * is marked read only when its whole content is read and fits those bounds, and a stamped entry
  * also gets the same modification time and stamp that FileModificationTime and StampOfFile report.
  * Directories, fifos, symlinks and missing names stay unread, and every descriptor opened is
- * closed again. ReadBatch returns false and reads nothing when batch reads are switched off, when
+ * closed again. An entry gets what its own file holds at the time of the call, also in a later batch
+ * of the same thread and in batches that several threads read at once. ReadBatch returns false and
+ * reads nothing when batch reads are switched off, when
  * the descriptor is -1 or while faults are injected.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/BatchRead.h"
@@ -76,10 +82,12 @@
   return cases;
 }
 
-TEST(BatchReadTest, KeepsOnlyWholeReadsOfTheSizeAskedForWithTheUsualDateAndIdentity) {
-  TempDir dir;
-  std::vector<Case> cases = Cases();
-  for (const Case& c : cases) {
+// Makes the entries of `cases` in `dir`. Each regular file is dated as many minutes back as its
+// index: files written in a row can share one date, which would hide dates given to the wrong entry.
+void MakeEntries(const TempDir& dir, const std::vector<Case>& cases) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const std::string path = dir.file(c.name);
     if (c.content == "<DIR>") {
       dir.mkdir(c.name);
@@ -90,24 +98,28 @@
       std::filesystem::create_symlink(dir.file("ITEM.ITM"), path);
     } else if (c.content != "<MISSING>") {
       dir.write(c.name, c.content);
+      std::filesystem::last_write_time(path, now - std::chrono::minutes(i));
     }
   }
+}
+
+// The batch that asks for `cases`, in their order.
+std::vector<BatchFile> FilesOf(const std::vector<Case>& cases) {
   std::vector<BatchFile> files(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The names point into the strings of cases, which stay alive until the end of the test.
+    // The names point into the strings of cases, which must stay in place until the batch is read.
     files[i].name = cases[i].name.c_str();
     files[i].least = cases[i].least;
     files[i].most = cases[i].most;
     files[i].stamped = cases[i].stamped;
   }
-  const DirectoryHandle in(dir.path() + "/");
-  // The thread's ring is made first: it holds a descriptor of its own for as long as the thread runs.
-  if (!ReadBatch(in.fd(), {})) GTEST_SKIP() << "this system reads no batches";
-  // The count is taken after the empty batch, so a descriptor the batch keeps open is counted both
-  // before and after.
-  const std::size_t descriptors = OpenDescriptors();
-  ASSERT_TRUE(ReadBatch(in.fd(), files));
-  EXPECT_EQ(OpenDescriptors(), descriptors) << "every file opened is closed";
+  return files;
+}
+
+// Checks a batch made by FilesOf(cases), after it was read, against the files in `dir`.
+void ExpectOutcome(const TempDir& dir, const std::vector<Case>& cases,
+                   const std::vector<BatchFile>& files) {
+  ASSERT_EQ(files.size(), cases.size());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -122,6 +134,76 @@
     ASSERT_TRUE(modified);
     EXPECT_EQ(files[i].modified, *modified);
     EXPECT_EQ(files[i].stamp, StampOfFile(path));
+  }
+}
+
+TEST(BatchReadTest, KeepsOnlyWholeReadsOfTheSizeAskedForWithTheUsualDateAndIdentity) {
+  TempDir dir;
+  const std::vector<Case> cases = Cases();
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, cases));
+  std::vector<BatchFile> files = FilesOf(cases);
+  const DirectoryHandle in(dir.path() + "/");
+  // The thread's ring is made first: it holds a descriptor of its own for as long as the thread runs.
+  if (!ReadBatch(in.fd(), {})) GTEST_SKIP() << "this system reads no batches";
+  // The count is taken after the empty batch, so a descriptor the batch keeps open is counted both
+  // before and after.
+  const std::size_t descriptors = OpenDescriptors();
+  ASSERT_TRUE(ReadBatch(in.fd(), files));
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "every file opened is closed";
+  ExpectOutcome(dir, cases, files);
+}
+
+TEST(BatchReadTest, ALaterBatchReadsWhatTheNamesHoldThen) {
+  TempDir dir;
+  std::vector<Case> cases = {
+      {"FIRST.ITM", std::string(400, 'f'), 400, 400, true, true},
+      {"SECOND.ITM", std::string(400, 's'), 400, 400, true, true},
+      {"LATER.ITM", "<MISSING>", 400, 400, true, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, cases));
+  const DirectoryHandle in(dir.path() + "/");
+  std::vector<BatchFile> files = FilesOf(cases);
+  if (!ReadBatch(in.fd(), files)) GTEST_SKIP() << "this system reads no batches";
+  ExpectOutcome(dir, cases, files);
+
+  // The file moves to the name that was missing, so these two entries exchange their outcomes.
+  std::filesystem::rename(dir.file("FIRST.ITM"), dir.file("LATER.ITM"));
+  std::swap(cases[0].content, cases[2].content);
+  std::swap(cases[0].kept, cases[2].kept);
+  files = FilesOf(cases);
+  ASSERT_TRUE(ReadBatch(in.fd(), files));
+  ExpectOutcome(dir, cases, files);
+}
+
+TEST(BatchReadTest, ThreadsReadingAtOnceEachGetTheirOwnFiles) {
+  TempDir dir;
+  const std::vector<Case> cases = Cases();
+  ASSERT_NO_FATAL_FAILURE(MakeEntries(dir, cases));
+  const DirectoryHandle in(dir.path() + "/");
+  if (!ReadBatch(in.fd(), {})) GTEST_SKIP() << "this system reads no batches";
+  // Each thread asks in an order of its own, so the same index is another file in every thread.
+  std::vector<std::vector<Case>> orders(4, cases);
+  std::vector<std::vector<BatchFile>> files;
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    const auto first = orders[t].begin() + static_cast<std::ptrdiff_t>(20 * t);
+    std::rotate(orders[t].begin(), first, orders[t].end());
+    files.push_back(FilesOf(orders[t]));
+  }
+  // Not std::vector<bool>, whose elements share bytes that the threads would write at once.
+  std::vector<char> batched(orders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    threads.emplace_back([&, t] { batched[t] = ReadBatch(in.fd(), files[t]) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    if (batched[t] == 0) {
+      // A thread that gets no ring of its own reads nothing.
+      for (const BatchFile& file : files[t]) EXPECT_FALSE(file.read);
+      continue;
+    }
+    ExpectOutcome(dir, orders[t], files[t]);
   }
 }
 
